When the palette tests fail, they say too little to act on. A mismatch between the two label pictures does not say where they differ. A colour spelled in a source is reported without its line, an unreadable source without its name, and a scan of too few sources without its count or folder. The failure output should give these details, while what passes and fails stays the same.

These checks are sound, but their failures are hard to act on. `QCOMPARE` on two `QImage` values of equal size and format only reports that they are not the same. It does not say whether one antialiased pixel is off or the whole text has another colour. In the source scan, `QVERIFY(file.open(QIODevice::ReadOnly))` fails without naming the path. Each entry in `found` has the file and the matched text but no line, and the `scanned > 100` check prints a fixed sentence that gives neither the count nor the folder.

For the pictures, I keep the `QCOMPARE` as the check and print a warning before it when the images differ. The warning gives the number of differing pixels, the position of the first one and both colours there. Replacing the comparison with a pixel loop of my own would make the verdict depend on new code, whereas here the loop only explains a result that `QCOMPARE` still decides. The loop runs only when the images differ, so a passing run prints nothing extra. Both images are 100 by 40 copies of the same grab, so one pair of bounds serves both.

As an example, suppose the pictures differ only at (12, 9), where the palette label has `Palette::kOrange` and the sheet label has `Palette::kText`. Today the output is just the general mismatch. With the change, the warning "1 of 4000 pixels differ, first at (12, 9): palette #ffff8000, sheet #ff333333" comes first, and then the same failure follows. I print the colours with alpha, because a translucent pixel could otherwise look identical to an opaque one in the message.

For the scan, I work out the line by counting the newlines before the match and adding one, so a match on the first line gives 1. If `app/Foo.cpp` has a match on its third line and the captured text is `rgb(5`, the entry today is "app/Foo.cpp: rgb(5", and it becomes "app/Foo.cpp:3: rgb(5". Many editors and terminals can jump to that form. The prefix is copied only when there is a match, so clean files cost nothing more. If `scanned` ends at 40, the message keeps its present wording and adds ": 40 scanned under" with the cleaned root path, which quickly shows a wrong source directory.

The open call needs a little care. The failure message uses `file.errorString()`, which is only meaningful after `open` has run, so I store the result in `opened` first instead of relying on the order in which `QVERIFY2` evaluates its arguments. The conditions themselves do not change, so no new test case is needed. The failure paths are worth checking once by hand, by temporarily giving one label another colour and by spelling a colour in a scanned source.

@@ -62,7 +62,25 @@
         // As the window shows them, side by side.
         const QImage shown = window.grab().toImage();
         const QImage sheetImage = shown.copy(0, 0, 100, 40);
-        QCOMPARE(shown.copy(100, 0, 100, 40), sheetImage);
+        const QImage paletteImage = shown.copy(100, 0, 100, 40);
+        // QCOMPARE only says that two pictures differ; say where, and in which colours, before it fails.
+        if (paletteImage != sheetImage) {
+            int differing = 0;
+            QPoint first;
+            for (int y = 0; y < sheetImage.height(); ++y) {
+                for (int x = 0; x < sheetImage.width(); ++x) {
+                    if (paletteImage.pixelColor(x, y) == sheetImage.pixelColor(x, y))
+                        continue;
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
+                }
+            }
+            qWarning("%d of %d pixels differ, first at (%d, %d): palette %s, sheet %s", differing,
+                     sheetImage.width() * sheetImage.height(), first.x(), first.y(),
+                     qPrintable(paletteImage.pixelColor(first).name(QColor::HexArgb)),
+                     qPrintable(sheetImage.pixelColor(first).name(QColor::HexArgb)));
+        }
+        QCOMPARE(paletteImage, sheetImage);
         // Both drew the text in the colour (not two blank pictures).
         bool drewText = false;
         for (int y = 0; y < sheetImage.height() && !drewText; ++y) {
@@ -88,14 +106,19 @@
                 if (QFileInfo(path).baseName() == QLatin1String("Palette"))
                     continue;
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
                 ++scanned;
                 const QString text = QString::fromUtf8(file.readAll());
-                for (const QRegularExpressionMatch& m : literal.globalMatch(text))
-                    found << QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(path), m.captured(0));
+                for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
+                    const auto line = text.left(m.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+                    found << QStringLiteral("%1:%2: %3")
+                                 .arg(QDir(root).relativeFilePath(path), QString::number(line), m.captured(0));
+                }
             }
         }
-        QVERIFY2(scanned > 100, "the sources were not found");
+        QVERIFY2(scanned > 100, qPrintable(QStringLiteral("the sources were not found: %1 scanned under %2")
+                                               .arg(QString::number(scanned), QDir::cleanPath(root))));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
